A host can set the cache, download and 113 to 115 paths, the host-render switch and the cloud-parallel switch through SetParam. Asking GetParam for any of these ids, however, gives BV_ERR_UNKNOWNID, so the host must keep its own copy to show or check what the player uses. GetParam should answer these ids with the present value: 0 or 1 for the two switches, and the text for the five paths. The caller states its buffer size in nValue. A text that does not fit must be refused with the buffer untouched, because a shortened path names a different place.

GetParam is a switch over the parameter id, and an id without a label ends in the default branch, which returns BV_ERR_UNKNOWNID. BV_PARAM_CACHEDIR, BV_PARAM_DOWNDIR, BV_PARAM_PATH113, BV_PARAM_PATH114 and BV_PARAM_PATH115 all end there, and so do BV_PARAM_HOSTRENDER and BV_PARAM_CLOUDPARALLEL. SetParam takes the same ids, so the engine holds the values and simply has no way to hand them back. For a host this is confusing, because an id that was accepted a moment ago is suddenly unknown.

The two switches are simple. The put32 lambda already checks pOut for null and writes 32 bits, and the other on/off settings are reported through it as 1 or 0. The host-render flag is m_bHostRender in the instance, and the cloud-parallel switch is kept in the play status as m_bDownLevel. One label and one return for each is enough, and the host reads them exactly as it reads the existing switches.

The host-render answer needs one caution. The parameter is meant to be set before BVEngn_Init, and the render worker keeps its threading mode in a const member, so changing the flag later does not change a worker that already exists. What GetParam can honestly report is the setting, not the mode of a running worker. I put that in a comment at the label, because otherwise a reader would probably take a 1 as proof that the host drives rendering right now.

The five texts are harder, since their length varies and GetParam receives only an id, an int32_t and a void pointer. The signature is part of the engine's function table, so it has to stay. nValue is the natural place for the buffer size: it is already an input whose meaning depends on the id, as with BV_PARAM_DOWNSPEED, where it is a time window in milliseconds. Returning a pointer into the stored string would avoid the size, but CInstText is built so that readers get copies and never a pointer into the text, because another thread may replace it at any moment. A copy into the caller's buffer respects that rule.

For a text that is too long I have to choose between cutting it and refusing it. Cutting looks friendly, but these are paths, and a shortened path can name a different, existing folder. A host that then cleans up or writes there does harm. So a text that does not fit gives BV_ERR_OVERFLOW and the buffer stays untouched. The caller can try again with a larger buffer. The terminating zero counts as part of the text, so the comparison has to refuse a length equal to the size as well as a greater one.

Take BV_PARAM_CACHEDIR set to "/tmp/cache", which is 10 characters. Today GetParam with that id, nValue 64 and a valid buffer returns BV_ERR_UNKNOWNID and writes nothing. With the new label it returns BV_OK and writes 11 bytes, the text and its zero. With nValue 11 it still fits exactly. With nValue 10 the length is equal to the size, so the answer is BV_ERR_OVERFLOW and the buffer keeps its old content.

A null pOut gives BV_ERR_BADARG, as put32 does. A size of 0 or below gives the same code. That second check matters for more than tidiness: a host that asks for one of these ids today and passes 0 as nValue gets an error and no write, and it must still get an error and no write afterwards. The code changes from BV_ERR_UNKNOWNID to BV_ERR_BADARG, but nothing is written into a buffer whose size was never stated. The check also makes the conversion of nSize to size_t safe, because a negative value would otherwise become a huge size.

An empty text is a valid answer and not an error. If the host sets a path with a null pointer, SetParam stores an empty string, and reading it back gives BV_OK with a single zero byte. I prefer this to BV_ERR_NOTHANDLED, because a path that is not set is ordinary information for a settings page, and the caller can see it from the first byte.

SetParam picks the destination with a chain of conditionals whose last branch catches everything that did not match. The comment above it warns that a new id without its own test writes its text into m_strPath115. If GetParam repeated that chain, the trap would exist twice, and the two copies could drift apart so that a text is stored in one place and read from another. I therefore move the mapping into one small function that both sides use, with an explicit label for every id and null for anything else.

Null from that function cannot occur for the five ids that reach it now. Still, both callers should answer it with BV_ERR_UNKNOWNID and not dereference it, so a future label without a mapping fails visibly. The old warning then no longer holds and goes away with the chain. Both helpers belong in an unnamed namespace in this source file, since they need only the instance and the text object, and the class declaration does not have to change. The copy needs std::memcpy, so cstring joins the includes.

I leave the proxy parameter out. It carries two values, a host text and a port, and one output pointer with one size does not express that cleanly. It deserves its own decision about the format, and so it keeps its present answer. The comment above GetParam has to mention the new kind of buffer, because it describes what the caller must supply for each id, and today it lists only fixed widths.

A test should set each of the five texts to a different value and read them all back, which catches any mix-up in the mapping. It should check the boundary with a size equal to the length and one greater, and verify that a prefilled buffer survives the refusal. Null output, size 0 and an empty text each need a case. For the switches, setting 1 and then 0 and reading after each is enough. An id that has no label should still give BV_ERR_UNKNOWNID.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include "engine/player/BVEngnOps.h"
 #include "engine/video/CPlayRendv.h"
@@ -18,6 +19,44 @@
 #include "foundation/BVLog.h"
 #include "foundation/BVUtilTime.h"
 #include "foundation/CBaseInst.h"
+
+namespace {
+
+// The instance text behind a path parameter, or null for an id that has none. SetParam and
+// GetParam both look it up here, so a text is read back from where it was stored.
+CInstText* FindPathText(CBaseInst* pInst, int32_t nId)
+{
+    switch (nId) {
+    case BV_PARAM_CACHEDIR:
+        return &pInst->m_strCacheDir;
+    case BV_PARAM_DOWNDIR:
+        return &pInst->m_strDownDir;
+    case BV_PARAM_PATH113:
+        return &pInst->m_strPath113;
+    case BV_PARAM_PATH114:
+        return &pInst->m_strPath114;
+    case BV_PARAM_PATH115:
+        return &pInst->m_strPath115;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the text with its terminating zero into a buffer of nSize bytes. A text that does not fit
+// is refused and the buffer left alone, because a path cut short would name another place.
+int32_t CopyText(const CInstText& text, void* pOut, int32_t nSize)
+{
+    if (pOut == nullptr || nSize <= 0)
+        return BV_ERR_BADARG;
+    // One copy for both the test and the write: another thread may set the text in between.
+    const std::string strText = text.Get();
+    if (strText.size() >= size_t(nSize))
+        return BV_ERR_OVERFLOW;
+    std::memcpy(pOut, strText.c_str(), strText.size() + 1);
+    return BV_OK;
+}
+
+}  // namespace
 
 CPlayerMain::CPlayerMain() : CBaseObject(nullptr)
 {
@@ -261,13 +300,10 @@
     case BV_PARAM_PATH115:
     case BV_PARAM_DOWNDIR: {
         std::string strText = pPtr != nullptr ? static_cast<const char*>(pPtr) : "";
-        // The last branch takes whatever the tests above did not match. An id added to the case
-        // labels needs its own test here, or its text lands in m_strPath115.
-        CInstText* pDst = nId == BV_PARAM_CACHEDIR  ? &pInst->m_strCacheDir
-                          : nId == BV_PARAM_DOWNDIR ? &pInst->m_strDownDir
-                          : nId == BV_PARAM_PATH113 ? &pInst->m_strPath113
-                          : nId == BV_PARAM_PATH114 ? &pInst->m_strPath114
-                                                    : &pInst->m_strPath115;
+        // An id added to the case labels needs its text in FindPathText too, or it is refused.
+        CInstText* pDst = FindPathText(pInst, nId);
+        if (pDst == nullptr)
+            return BV_ERR_UNKNOWNID;
         pDst->Set(strText);
         return BV_OK;
     }
@@ -299,7 +335,8 @@
 }
 
 // The caller's buffer must fit the id: 64 bits for the frame time and the start position, a float
-// for the speed, 32 bits for those that go through put32.
+// for the speed, 32 bits for those that go through put32. For the path texts nValue is the size of
+// the buffer in bytes, the terminating zero included.
 int32_t CPlayerMain::GetParam(int32_t nId, int32_t nValue, void* pOut)
 {
     auto put32 = [pOut](int32_t v) {
@@ -355,6 +392,17 @@
         if (m_pPlayerFile == nullptr)
             return BV_ERR_STATE;
         return put32(m_pPlayerFile.load()->GetAudioTrack());
+    case BV_PARAM_CACHEDIR:
+    case BV_PARAM_PATH113:
+    case BV_PARAM_PATH114:
+    case BV_PARAM_PATH115:
+    case BV_PARAM_DOWNDIR: {
+        const CInstText* pText = FindPathText(pInst, nId);
+        return pText != nullptr ? CopyText(*pText, pOut, nValue) : BV_ERR_UNKNOWNID;
+    }
+    case BV_PARAM_HOSTRENDER:
+        // The setting, not the mode of a render worker that was made before it changed.
+        return put32(pInst->m_bHostRender ? 1 : 0);
     case BV_PARAM_STARTPOS:
         if (pOut == nullptr)
             return BV_ERR_BADARG;
@@ -362,6 +410,8 @@
         return BV_OK;
     case BV_PARAM_FORMAT:
         return put32(m_pStatus->m_nFormat);
+    case BV_PARAM_CLOUDPARALLEL:
+        return put32(m_pStatus->m_bDownLevel ? 1 : 0);
     default:
         return BV_ERR_UNKNOWNID;
     }
